The tests here wait for a connect to finish in three different ways: one runs the io context until it has no work left, one runs it for a fixed time, and one polls by hand in 50 ms rounds. The first two behave badly when the connect succeeds, because the scripted peer keeps its end open: the first never comes back, and the second uses up its whole patience. We want one way of waiting that ends as soon as the connect has an outcome and always has a bound, with the same expected texts as today.

`connect_error` hands the connect to `run`, which spawns the coroutine, runs the io context until it has no work left and only then reads the future. That is fine while the connect fails, because the client then closes its socket and the peer's read ends. It is not fine when the connect succeeds. The new `PgConnection` then sits in the future, its socket stays open, and the scripted peer keeps reading from it. The context always has work, so `run` does not come back, and the `return "connected"` at the end of `connect_error` is practically unreachable.

`connect_error_within` has a milder form of the same problem. It calls `io.run_for(patience)`, which returns when the time is up or the context has no work left. A failed connect leaves no work, so the call returns early. A successful one leaves the peer waiting, so the call lasts the full patience even if the login took a few milliseconds. This is probably why the read-only test does not use the helper: its `ERROR` case expects "connected", and with a patience of 10 s it would spend all of that time on every run.

Instead, the read-only test carries its own version: up to 200 rounds of `run_for` with 50 ms each, a poll of the future after each round, an `ASSERT_EQ` that the future is ready, and a third copy of the try block that turns a `PgError` into its text. The rounds are a workaround for a missing condition. What the test means is to run until the connect is done, but at most for about ten seconds.

I put exactly that condition into `connect_error_within`. It computes a deadline from the steady clock and then calls `io.run_one_until(deadline)` for as long as the future is not ready. That function runs at most one handler and returns 0 when the deadline has passed or the context has run out of work, so both old reasons to stop remain, and a finished connect becomes the third. The check after the loop still tells an unfinished connect from a finished one, so `get()` cannot block. The comment above the spawn speaks of not waiting before the run, so I reword it to say that the future is only polled.

With that in place the other two callers need no waiting code of their own. `connect_error` keeps building its config and passes it on with a patience of ten seconds. The helper is defined further down, so I declare it ahead of `connect_error` instead of moving whole functions around. Nothing then uses `run`, so its using-declaration and header go. That header also brings in `asio.hpp`, which this file uses directly, so I include it by name.

Take the `ERROR` case of the read-only test. Today the loop sees the finished connect at the end of a 50 ms round and `outcome` stays "connected". With the new loop the helper returns "connected" right after the handler that completes the connect. In the `FATAL` case both give "Severity: FATAL, Code: 0A000, Message: no read-only sessions here". If the connect hung, the `ASSERT_EQ` on the future would fail today. Afterwards the helper returns "no answer after 10 s", which matches neither expected text, so that check is kept in another form.

One edge case deserves care: stopping right after the connect can leave the peer coroutine suspended, where `run` would usually have let it finish. The read-only test already leaves its peer in that state after a success, and the context is not run again afterwards. The messages that the tests count are read by the peer before it sends the answer that decides the outcome, so the count of 2 in the read-only test does not depend on draining the context.

I add no separate test for the helper. The `ERROR` case now goes through it and pins down the success path, and the `FATAL` case pins down the failure path. The received-message checks after them stay as they are, so a statement sent a second time would still have to get past the same assertions.

@@ -2,18 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <asio.hpp>
 #include <chrono>
 #include <future>
 
-#include "net/testing/run.h"
 #include "pg/connection.h"
 #include "pg/error.h"
 #include "pg/testing/wire.h"
 
 namespace qx::pg {
 namespace {
-
-using net::testing::run;
 
 using testing::frame;
 using testing::lit;
@@ -88,6 +86,9 @@
   std::vector<std::string> received_;
 };
 
+// Defined below; every connect in this file is waited for there.
+std::string connect_error_within(asio::io_context& io, PgConfig config, std::chrono::seconds patience);
+
 // Connects and reduces the outcome to a text. The database is left unset, which is why the startup
 // message checked further down carries an empty one.
 std::string connect_error(asio::io_context& io, std::uint16_t port, PgTlsMode mode = PgTlsMode::Disabled) {
@@ -97,12 +98,7 @@
   config.user = "alice";
   config.password = "pw";
   config.tls_mode = mode;
-  try {
-    run(io, PgConnection::connect(config));
-  } catch (const PgError& e) {
-    return e.what();
-  }
-  return "connected";
+  return connect_error_within(io, std::move(config), std::chrono::seconds(10));
 }
 
 // The startup message has no type byte, so it is read as untyped. With TLS on, the first untyped
@@ -112,13 +108,17 @@
 // The connect's error, or "no answer" when it has none after `patience`: a wait without end fails the test
 // instead of holding it.
 std::string connect_error_within(asio::io_context& io, PgConfig config, std::chrono::seconds patience) {
-  // The future becomes ready only while io runs on this thread, so it must not be waited on before
-  // the run below.
+  // The future becomes ready only while io runs on this thread, so the loop below polls it and never
+  // blocks on it.
   auto connecting = asio::co_spawn(io, PgConnection::connect(std::move(config)), asio::use_future);
   io.restart();
-  // Returns when the time is up or the context has no work left, whichever comes first, so a quick
-  // failure does not cost the full patience.
-  io.run_for(patience);
+  // One handler at a time, so that the wait ends with the connect: after a success the scripted peer
+  // holds its end open and the context would stay busy. run_one_until returns 0 when the time is up
+  // or the context has no work left.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (connecting.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         io.run_one_until(deadline) != 0) {
+  }
   // Polls without blocking. Calling get() on an unfinished connect would hang for good, since
   // nothing runs io any more.
   if (connecting.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -279,21 +279,7 @@
     config.port = server.port();
     config.tls_mode = PgTlsMode::Disabled;
     config.read_only = true;
-    // The scripted peer holds its end open, so the io context is run until the connect is done.
-    auto connecting = asio::co_spawn(io, PgConnection::connect(config), asio::use_future);
-    // At most 200 rounds of 50 ms, about 10 s, checking after each whether the connect has
-    // finished.
-    for (int i = 0; i < 200 && connecting.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
-      io.run_for(std::chrono::milliseconds(50));
-    // Without this check, get() below would block forever on an unfinished connect.
-    ASSERT_EQ(connecting.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.severity;
-    std::string outcome = "connected";
-    try {
-      connecting.get();
-    } catch (const PgError& e) {
-      outcome = e.what();
-    }
-    EXPECT_EQ(outcome, c.expected) << c.severity;
+    EXPECT_EQ(connect_error_within(io, config, std::chrono::seconds(10)), c.expected) << c.severity;
     // The startup message and one query. The count shows that the refused statement was not sent a
     // second time.
     ASSERT_EQ(server.received().size(), 2u);
